A player's entry in the text scenery can man its unit with "Crew", but it has no way to make that unit experienced. Let such an entry carry an optional "Experience" number that its unit receives when made, so that a skirmish's starting town can have seasoned defenders.

A player's entry goes through host.SpawnEntityByName, and the only option read afterwards is "Crew", which leads to host.AddCrew. An "Experience" value in the same block has no effect here, so a map author cannot make one starting unit stronger than another of its type. CWorldHost already declares AddExperience(CThing*, int), so the number only has to be read from the block and passed on.

I put both options into one small function that takes the block and the finished unit. The comment about crewing moves there too, because it explains that call and not the spawn. The alternative is a second condition next to the "Crew" one, but it would repeat the null test on pUnit, and the comment above the player check would have to cover both options. I keep the crew first and pass only pUnit to AddExperience, so the workers that AddCrew brings in get nothing from the number.

Take an entry with Player 1, Crew 1 and Experience 200. At present its unit is made and crewed, and the 200 is ignored. With the change, the unit is crewed and then AddExperience is called with 200. An entry with Player 1 and Crew 1 alone reads the default 0 for the experience, so AddCrew remains its only call. Zero and negative values are skipped, because a starting unit has no experience to lose. If the spawn returns null, neither option is applied.

On a network client a player's unit comes from the host, so the number takes effect on the host's side. The unit is probably announced during its creation, before the experience arrives, so it still has to be checked that AddExperience reaches the clients. A test with a fake host should pin down that AddExperience gets the spawned unit and the exact amount, that it is not called for a missing, zero or negative value, and that "Crew" works with and without the new value.

@@ -326,6 +326,20 @@
 
 namespace
 {
+// The options of a player's entry, applied to the unit made from it. "Crew" mans it at once, as a
+// created unit is manned: an iron mine is worked only while a worker sits at its work place, and no
+// computer player sends one in. "Experience" is added to the unit itself, not to its crew; without
+// a positive value the unit stays as it was made.
+void ApplyPlayerOptions(CWorld& world, CWorldHost& host, const CTextTreeNode& block, CThing* pUnit,
+                        int32_t nPlayer)
+{
+    if (block.GetInt("Crew", 0, 0) != 0)
+        host.AddCrew(world.m_pAIRivalManager, pUnit, nPlayer);
+    const int32_t nExperience = block.GetInt("Experience", 0, 0);
+    if (nExperience > 0)
+        host.AddExperience(pUnit, nExperience);
+}
+
 bool ReadSceneryText(CWorld& world, CWorldHost& host, const CStr& strFile, int nMode, uint32_t nClientFirstId)
 {
     CTextTree scenery;
@@ -377,9 +391,7 @@
             continue;
 
         // A player's entry (a skirmish's starting town) is a unit of that player, made on the
-        // ground with its heading like any new unit; it is neither scenery nor static. "Crew" mans
-        // it at once, as a created unit is manned: an iron mine is worked only while a worker sits
-        // at its work place, and no computer player sends one in.
+        // ground with its heading like any new unit; it is neither scenery nor static.
         const int32_t nPlayer = pBlock->GetInt("Player", 0, -1);
         // On a client a player's unit comes from the host, which made it and announced it.
         if (nPlayer >= 0 && nMode == SCENERY_TEXT_CLIENT)
@@ -392,8 +404,8 @@
             vPlace.z = world.m_pLandscape->GetHeight(vPlace);
             CThing* pUnit = host.SpawnEntityByName(strUnit.GetString(), nPlayer, vPlace, mHeading, false,
                                                    false, true, false, false);
-            if (pUnit != nullptr && pBlock->GetInt("Crew", 0, 0) != 0)
-                host.AddCrew(world.m_pAIRivalManager, pUnit, nPlayer);
+            if (pUnit != nullptr)
+                ApplyPlayerOptions(world, host, *pBlock, pUnit, nPlayer);
             continue;
         }
         // Made upright at the ground point, then placed: the placement needs the entity's model.
